The start that a series itself gave an occurrence is worked out afresh, in slightly different code, for lookup, saving, removal, exceptions and excluded dates. Two things suffer. Looking up an occurrence by key searches around every exception of the series, in file order, before it tries the occurrence's own time. And a key that the master's times cannot read makes saving or removing throw `std::bad_optional_access`, although both can return a reason. Give that start one definition, look in the likeliest places first, and report an unreadable key as an ordinary edit error.

Several functions of `SeriesEditor` need the same fact about an occurrence: the start that the series gave it, on the master's clock, before any exception moved it. Today each of them builds a `SeriesTimes` from the master and `viewerZone`, calls `localOfKey` on the key, and then decides for itself what to do with an absent result. `occurrence` returns `std::nullopt`, `exceptionsOf` compares the optionals, and `save`, `remove`, `reachesAll`, `exceptionText` and `withoutOccurrence` call `value()`.

The calls to `value()` are the first weakness. A comment in `save` even says that it throws `std::bad_optional_access` when the key cannot be read. `save` and `remove` return an `EditResult`, whose error is a text for people, and `save` already uses it when a series cannot be divided. An unreadable key is the same sort of answer, so it belongs in the same channel. An `Occurrence` that came from `occurrence` probably always has a readable key, so this is about making the contract hold at the edges and not about a failure that users meet every day.

The second weakness is the search order in `occurrence`. It first collects the start of every override, then the occurrence's own place, and then that place moved by each this-and-future override. It searches two days either side of each candidate, in that order, and stops at the first occurrence with the key. For an ordinary occurrence of a series with many exceptions, most of those first searches look at times that have nothing to do with the key.

Take a weekly series on Mondays at 08:00 UTC from 2 March 2026, with exceptions that stay on 9 March, 6 April and 4 May, and ask for the key `20260601T080000Z`. The present lines search around 9 March, 6 April and 4 May, find no such key, and only the fourth search, around 1 June, succeeds. With the new order no exception names 1 June, so the first instant to search is the series' own place and the first search finds it.

Now suppose that the same series also has an exception that moves the 1 June occurrence to 10 June. Its recurrence id names the wanted key, so its start comes first in the new order and the search around 10 June finds the occurrence at once. The present lines reach 10 June only after whichever exceptions stand before it in the overrides. Putting the occurrence's own exceptions ahead of its own place matters here, because a search around 1 June would find nothing under that key.

I want both problems solved by one small value, `SeriesPlace`, in the anonymous namespace. Its factory `of` takes the series, the key and the viewer's zone, and gives nothing when there is no master or when the key cannot be read. Once it exists, a place always has a valid local start. It answers the four questions that the functions ask: the local start for `SeriesSplit`, the instant for the search, the written form for `RECURRENCE-ID` and `EXDATE`, and whether a recurrence id names it.

The obvious alternative is a private member function on `SeriesEditor`, or a place passed as a parameter to `exceptionText` and `withoutOccurrence`. Both need new declarations in the class, while everything here is an implementation detail that no other file has to know. A local type keeps the class as it is. The cost is that `exceptionText` and `withoutOccurrence` work the place out once more, which they do today as well.

Those two functions keep a `value()`, and I should be honest about why that is acceptable. They return a `ComponentText` and a `CalendarEdit`, so they have no way to report an error. `save` checks the place before it calls `withException`, and `remove` checks it before it calls `withoutOccurrence`, so an unreadable key is turned away before either function needs the start. A short comment at each use records this.

The check in `save` has to sit in the right spot. When only this occurrence changes and the shown component is already a single exception, the function edits that component in place and never needs the series' start. That must keep working whatever the key says, so the check comes after that branch, once before a new exception is made and once before the series is divided.

In `remove` the absence of a place has two meanings, and they must stay apart. Without a master there is no clock to read the key on, and removal goes on as before: a single occurrence loses its exceptions, and removal from there on removes everything. With a master and no place, the key is unreadable and the error goes back. So the condition tests for a master as well as a missing place, and after it a missing place can only mean a missing master.

`reachesAll` returns a plain `bool`, so it cannot give a reason. For an unreadable key I return `false`. The edit itself will be refused, so it certainly does not reach the whole series, and a caller that goes on to save or remove then gets the readable error instead of an exception from the question before it.

Matching exceptions to an occurrence is now needed in the search as well as in `exceptionsOf`, so it becomes one function, `isExceptionOf`. With a master it compares the recurrence id on the master's clock, which keeps ids in other zones or forms matching; without one it compares the id's own text with the key. This also stops `exceptionsOf` from building a `SeriesTimes` again for each component that has a recurrence id.

The set of places searched must not shrink in a way that loses occurrences. The exceptions that do not name the key are still tried, only last, so a lookup that depends on them still succeeds. The one candidate I drop is a this-and-future shift of 0 seconds, because it repeats the series' own place exactly. If a key names one occurrence, which is how keys are meant, the order decides only how soon it is found.

Lifetimes deserve a look, since `SeriesTimes` refers to the master and to the viewer's zone instead of copying them. `SeriesPlace` is given `parts.series()` and `viewerZone`, which are members of the editor or reached through them, and no place is kept beyond the call that made it. Moving a place into the optional copies references to those same objects, so nothing dangles.

Tests should pin down that lookup finds an unmoved occurrence, one moved far off by its own exception, and one shifted by a this-and-future exception, each in a series with several unrelated exceptions. They should also hand `save` and `remove` an occurrence whose key is replaced by text that `localOfKey` cannot read, and expect an error and no throw for both spans, except where `save` rewrites an existing single exception. The `RECURRENCE-ID` and `EXDATE` texts come from the same form, zone and local seconds as now, so any expectations for them should hold unchanged.

@@ -5,13 +5,15 @@
  * either rewrites an existing exception or adds a new one right after the master. An edit from
  * some occurrence on goes to SeriesSplit, and a deletion removes components, adds an EXDATE, or
  * ends the series early. Before a division is kept, filesAfter rebuilds the files as they would
- * be, so that what they show can be compared with what is shown now.
+ * be, so that what they show can be compared with what is shown now. Wherever a search or an
+ * edit needs the start that the series itself gave an occurrence, a SeriesPlace says it.
  */
 #include "Platform/EventStore/ICalendar/SeriesEditor.h"
 
 #include "Platform/EventStore/ICalendar/CivilDays.h"
 #include "Platform/EventStore/ICalendar/EventTextWriter.h"
 #include "Platform/EventStore/ICalendar/OccurrenceTimes.h"
+#include "Platform/EventStore/ICalendar/Series.h"
 #include "Platform/EventStore/ICalendar/TimeZoneWriter.h"
 
 #include <algorithm>
@@ -36,6 +38,85 @@
 
 std::int64_t lengthOf(EventTimes const& times) {
     return times.end - times.start;
+}
+
+// Where an occurrence stands in its series: the start that the series gave it, on the master's
+// clock, wherever an exception has moved it since. The series and the viewer's zone must outlive
+// it.
+class SeriesPlace {
+public:
+    // Absent without a master, and for a key that the master's times cannot read.
+    static std::optional<SeriesPlace> of(Series const& series, std::string_view key,
+                                         EventZone const& viewer) {
+        if (!series.master()) return std::nullopt;
+        SeriesTimes const seriesTimes(*series.master(), viewer);
+        auto const found = seriesTimes.localOfKey(key);
+        if (!found) return std::nullopt;
+        return SeriesPlace(seriesTimes, *found);
+    }
+
+    // On the master's clock.
+    [[nodiscard]] std::int64_t local() const { return start; }
+
+    // In UTC seconds.
+    [[nodiscard]] std::int64_t instant() const { return times.clock().rules.instant(start); }
+
+    // As a RECURRENCE-ID or an EXDATE names it: in the form and zone of the master's clock.
+    [[nodiscard]] WrittenTime written() const {
+        return {.form = times.clock().form, .zone = times.clock().zone, .localSeconds = start};
+    }
+
+    // Whether a recurrence id of `owner` means this place. Both are compared on the master's
+    // clock, so ids written in other zones or forms still match.
+    [[nodiscard]] bool isNamedBy(CalendarTime const& id, ClockedEvent const& owner) const {
+        return times.local(id, owner) == start;
+    }
+
+private:
+    SeriesPlace(SeriesTimes times, std::int64_t start) : times(std::move(times)), start(start) {}
+
+    SeriesTimes times;
+    std::int64_t start;
+};
+
+// The answer to an edit that needs the place of an occurrence whose key cannot be read.
+std::unexpected<std::string> withoutPlace() {
+    return std::unexpected<std::string>("The time that this event has in its series cannot be read");
+}
+
+// Whether a component is an exception of the occurrence of that key. `place` is absent only for
+// want of a master; then the recurrence id's own text is compared with the key.
+bool isExceptionOf(ClockedEvent const& event, std::optional<SeriesPlace> const& place,
+                   std::string_view key) {
+    auto const& id = event.component->recurrenceId;
+    if (!id) return false;
+    return place ? place->isNamedBy(*id, event) : id->text() == key;
+}
+
+// The instants near which the occurrence of that key may be seen, the likeliest first: where its
+// own exceptions put it, where the series has it, as far off as a this-and-future exception moves
+// all that follow, and at last near the exceptions of other occurrences.
+std::vector<std::int64_t> instantsToSearch(Series const& series, std::optional<SeriesPlace> const& place,
+                                           std::string_view key, EventZone const& viewer) {
+    std::vector<std::int64_t> instants;
+    std::vector<std::int64_t> others;
+    for (auto const& exception : series.overrides()) {
+        auto& group = isExceptionOf(exception, place, key) ? instants : others;
+        group.push_back(exception.instant(exception.component->start, viewer));
+    }
+    if (place) {
+        instants.push_back(place->instant());
+        for (auto const& exception : series.overrides()) {
+            auto const& component = *exception.component;
+            if (!component.isThisAndFuture) continue;
+            // Where a this-and-future override would move the occurrence: by the distance from its
+            // recurrence id to its new start. Without a distance that is the series' own place.
+            auto const shift = component.start.localSeconds - component.recurrenceId->localSeconds;
+            if (shift != 0) instants.push_back(place->instant() + shift);
+        }
+    }
+    instants.insert(instants.end(), others.begin(), others.end());
+    return instants;
 }
 
 // A splice over exactly the component's own bytes in its file.
@@ -61,32 +142,15 @@
     // the series.
     if (parts.isEmpty()) return std::nullopt;
     if (!key) return all.firstOccurrence(parts.uid(), viewer);
-    // Wherever an exception has moved it: near its own place, near the exceptions, or as far off as one of
-    // them moves all that follow.
-    std::vector<std::int64_t> places;
-    for (auto const& exception : parts.series().overrides()) {
-        places.push_back(exception.instant(exception.component->start, viewerZone));
-    }
-    if (parts.series().master()) {
-        SeriesTimes const times(*parts.series().master(), viewerZone);
-        auto const local = times.localOfKey(*key);
-        // A key that the master's times cannot read names no occurrence.
-        if (!local) return std::nullopt;
-        auto const place = times.clock().rules.instant(*local);
-        places.push_back(place);
-        for (auto const& exception : parts.series().overrides()) {
-            if (!exception.component->isThisAndFuture) continue;
-            auto const& component = *exception.component;
-            // Where a this-and-future override would move the occurrence: by the distance from its
-            // recurrence id to its new start.
-            places.push_back(place + component.start.localSeconds - component.recurrenceId->localSeconds);
-        }
-    }
-    // Each candidate place is searched two days either side, and the first occurrence found with
-    // the key wins.
+    auto const& series = parts.series();
+    auto const place = SeriesPlace::of(series, *key, viewerZone);
+    // A key that the master's times cannot read names no occurrence.
+    if (series.master() && !place) return std::nullopt;
+    // Each candidate instant is searched two days either side, and the first occurrence found with
+    // the key wins. The order saves a search near every exception of a much edited series.
     constexpr double near = 2.0 * secondsPerDay;
-    for (auto const place : places) {
-        Foundation::Date const middle{.secondsSince1970 = static_cast<double>(place)};
+    for (auto const instant : instantsToSearch(series, place, *key, viewerZone)) {
+        Foundation::Date const middle{.secondsSince1970 = static_cast<double>(instant)};
         auto found = all.occurrencesOfSeries(parts.uid(), middle.addingTimeInterval(-near),
                                              middle.addingTimeInterval(near), viewer)
                          .occurrences;
@@ -102,6 +166,7 @@
     // Without a master or a key there is no series to divide, and the shown component is edited as
     // it is.
     if (!parts.series().master() || !occurrence.key) return edited(shown, occurrence, change, given);
+    auto const place = SeriesPlace::of(parts.series(), *occurrence.key, viewerZone);
     if (span == EditSpan::thisOccurrence) {
         // An exception is one event of its own: it has no rules, whatever the record carried.
         auto own = change;
@@ -111,11 +176,12 @@
         // A single exception is edited in place; an occurrence that comes from the master or from
         // a this-and-future override gets a new exception.
         if (isException) return edited(shown, occurrence, own, given);
+        // The new one is named by the occurrence's place, which an exception in place needs not.
+        if (!place) return withoutPlace();
         return withException(occurrence, own, given);
     }
-    SeriesTimes const times(*parts.series().master(), viewerZone);
-    // value() throws std::bad_optional_access when the key cannot be read on the master's times.
-    SeriesSplit const split(parts, times.localOfKey(*occurrence.key).value(), viewer);
+    if (!place) return withoutPlace();
+    SeriesSplit const split(parts, place->local(), viewer);
     // With nothing before the occurrence, the whole series is changed.
     if (!split.hasEarlier()) return split.whole(occurrence, change, given.now);
     // The division itself must neither lose nor add anything; then what changes may go into it.
@@ -134,15 +200,18 @@
 EditResult SeriesEditor::remove(Occurrence const& occurrence, EditSpan span,
                                 EditCircumstances const& given) const {
     if (!occurrence.key) return removeAll();
+    auto const place = SeriesPlace::of(parts.series(), *occurrence.key, viewerZone);
+    // Without a master there is no place to know, and the exceptions go by their own names.
+    if (parts.series().master() && !place) return withoutPlace();
     if (span == EditSpan::thisOccurrence) {
         auto edit = withoutOccurrence(occurrence, given);
         // Removing the last visible occurrence removes the whole series instead of leaving an
         // empty one.
         return isEmptyAfter(edit) ? removeAll() : edit;
     }
-    if (!parts.series().master()) return removeAll();
-    SeriesTimes const times(*parts.series().master(), viewerZone);
-    SeriesSplit const split(parts, times.localOfKey(*occurrence.key).value(), viewer);
+    // Only a series without a master comes here without a place.
+    if (!place) return removeAll();
+    SeriesSplit const split(parts, place->local(), viewer);
     // From the first occurrence on means all of the series; otherwise the series is ended before
     // this occurrence.
     if (!split.hasEarlier()) return removeAll();
@@ -163,8 +232,10 @@
     if (!occurrence.key) return true;
     if (span == EditSpan::thisOccurrence) return false;
     if (!parts.series().master()) return true;
-    SeriesTimes const times(*parts.series().master(), viewerZone);
-    if (!SeriesSplit(parts, times.localOfKey(*occurrence.key).value(), viewer).hasEarlier()) return true;
+    auto const place = SeriesPlace::of(parts.series(), *occurrence.key, viewerZone);
+    // Such an edit is refused where the key cannot be read, so it does not reach everything.
+    if (!place) return false;
+    if (!SeriesSplit(parts, place->local(), viewer).hasEarlier()) return true;
     // The first to be seen need not be the first of the rule; but then a change would divide the series.
     auto const first = all.firstOccurrence(parts.uid(), viewer);
     return change.isEmpty() && first && first->key == occurrence.key;
@@ -173,18 +244,9 @@
 // The exceptions of that occurrence, in whatever version. Without a master each stands by its own name.
 std::vector<SeriesPart const*> SeriesEditor::exceptionsOf(Occurrence const& occurrence) const {
     std::vector<SeriesPart const*> found;
+    auto const place = SeriesPlace::of(parts.series(), *occurrence.key, viewerZone);
     for (auto const& part : parts.all()) {
-        auto const& id = part.event.component->recurrenceId;
-        if (!id) continue;
-        // Without a master, the recurrence id's own text is compared with the key. With a master,
-        // both are turned into the master's local time, so ids written in other zones or forms
-        // still match.
-        bool isMeant = id->text() == occurrence.key;
-        if (parts.series().master()) {
-            SeriesTimes const times(*parts.series().master(), viewerZone);
-            isMeant = times.local(*id, part.event) == times.localOfKey(*occurrence.key);
-        }
-        if (isMeant) found.push_back(&part);
+        if (isExceptionOf(part.event, place, *occurrence.key)) found.push_back(&part);
     }
     return found;
 }
@@ -284,14 +346,12 @@
 // A copy of what the occurrence shows now, named as an exception in the form of the series' start.
 ComponentText SeriesEditor::exceptionText(SeriesPart const& base, Occurrence const& occurrence) const {
     // Removes every recurrence property that the copy carried, including its own recurrence id.
-    SeriesTimes const times(*parts.series().master(), viewerZone);
     auto text = parts.textOf(base);
     for (auto const name : {"RRULE", "RDATE", "EXDATE", "EXRULE", "RECURRENCE-ID"})
         text.remove(name);
-    // The id is the occurrence's local time, in the form and zone of the master's clock.
-    WrittenTime const id{.form = times.clock().form,
-                         .zone = times.clock().zone,
-                         .localSeconds = times.localOfKey(*occurrence.key).value()};
+    // The id is the occurrence's local time, in the form and zone of the master's clock. There is
+    // one: save and remove have turned away a key that cannot be read.
+    auto const id = SeriesPlace::of(parts.series(), *occurrence.key, viewerZone).value().written();
     text.add("RECURRENCE-ID", id.parameters(), id.value());
     return text;
 }
@@ -353,11 +413,9 @@
         return builder.edit();
     }
     auto const& master = parts.master();
-    SeriesTimes const times(*parts.series().master(), viewerZone);
     auto text = parts.textOf(master);
-    WrittenTime const excluded{.form = times.clock().form,
-                               .zone = times.clock().zone,
-                               .localSeconds = times.localOfKey(*occurrence.key).value()};
+    // There is a place: remove has turned away a key that cannot be read.
+    auto const excluded = SeriesPlace::of(parts.series(), *occurrence.key, viewerZone).value().written();
     // An EXDATE in the form and zone of the master's clock excludes the occurrence, and the
     // master's text is replaced whole.
     text.add("EXDATE", excluded.parameters(), excluded.value());
